Several user-database tests check failures too loosely. Looking up a uid in a missing file, reading a missing group file, looking up an absent uid and resolving a name against a malformed passwd file pass on any `User::Error`. An implementation that treated a missing or broken file as an empty one could therefore still pass. These tests should require the specific error, including its path or message, and say which error came instead when they fail. A malformed group file should likewise be shown to fail both direct parsing and resolution with its own parse error.

The tests draw a line between three situations: a missing file, a file with a malformed line, and a file that parses but holds no matching entry. The failure checks do not hold that line. Four of them are `EXPECT_THROW(..., User::Error)`, and `User::Error` is the single exception class for all five cases, from `missingFile` to `noGroupEntries`. Such a check proves that something went wrong, but not that the right thing did.

The weakest one is `User::lookupUid(dir / "none", 0)`. If `lookupUid` wrongly took a missing file as empty, it would find no entry for uid 0 and throw `noPasswdEntries`. That is also a `User::Error`, so the present check passes. With the expected value `missingFile` and the path of `none`, the same behaviour fails, because the case differs. The test would then report that `noPasswdEntries` was thrown instead of the `missingFile` error.

Resolution against the malformed passwd file has the same hole. Its failure message says "only missing files count as empty", yet if `getExecUser` swallowed the parse error and went on with no entries, looking up `root` would presumably end in `noPasswdEntries`, and `EXPECT_THROW` would accept that. The check just above already establishes that `parsePasswd` reports "cannot parse User from 'broken line'" for this file. I require the same error from `getExecUser`, so the message finally describes what is verified.

I put the comparison in one helper, `throwsError`, which returns a `::testing::AssertionResult`. The existing pattern of `try`, `ADD_FAILURE()` and `catch` is correct, but repeating it for each call takes seven or eight lines, which makes the short and loose `EXPECT_THROW` tempting. A void helper with `EXPECT_EQ` inside would report its own line on failure. With `EXPECT_TRUE` around the result, the failure points at the call that misbehaved, and the text from `what()` shows both errors readably. The helper is a template over the callable, so it needs no new include. An exception of any other type leaves it uncaught and fails the test, as it would in the present `try` block.

The `parsePasswd` check for the missing file already compares the whole error, so moving it to the helper loses nothing: the case and the path are still compared, and a call that throws nothing still fails. Having the three missing-file calls side by side with the same expected error makes the contrast with resolution easier to read. The helper relies on `Error`'s equality, which compares the case and the payload.

That makes the line comparing `missingFile(missing)` with itself more interesting than it looks. On its own it would hold even if equality always returned true, and then every exact check here would be empty. I keep it and add two inequalities: one against `missingFile` with the passwd path, which differs only in the payload, and one against `noPasswdEntries()`, which differs in the case. For uid 5 the expected error is `noPasswdEntries()`, which is what the declaration of `lookupUid` promises when no entry has the uid.

The malformed-file test checks only a broken passwd file, so a group file that is broken in the same way deserves the same treatment. I write a good passwd file with a `root` entry and a group file whose second line is `broken line`. Both `parseGroup` and `getExecUser("root", ...)` should then throw the parse error "cannot parse Group from 'broken line'". The second expectation rests on resolution reading the group file even without a group part, which it probably must do to collect supplementary groups.

Nothing outside the tests has to change, because the header already documents the error cases and gives `Error` equality and a descriptive `what()`. One expectation that the header does not spell out is `missingFile` from `lookupUid`. It describes that error for the parsers, and `lookupUid` probably reads through `parsePasswd`. That is the behaviour worth pinning down, since callers need to tell an absent database from an unknown uid.

@@ -20,6 +20,19 @@
 namespace User = VantrelOS::User;
 
 namespace {
+
+// Whether the call throws exactly this error, with the same case and payload. EXPECT_THROW accepts
+// any User::Error, so it can't tell a missing or malformed file from one without a matching entry.
+template <typename Call>
+::testing::AssertionResult throwsError(const User::Error& expected, const Call& call) {
+  try {
+    call();
+  } catch (const User::Error& error) {
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << error.what() << " instead of " << expected.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing instead of " << expected.what();
+}
 
 // A small root filesystem's passwd and group files.
 class UserFiles : public ::testing::Test {
@@ -152,16 +165,15 @@
   EXPECT_EQ(User::getExecUser("1000", defaults, dir / "none", dir / "none"),
             (User::ExecUser{1000, 77, {}, "/d", "/s"}));
   const std::string missing = (dir / "none").string();
-  EXPECT_EQ(User::Error::missingFile(missing), User::Error::missingFile(missing));
-  try {
-    User::parsePasswd(dir / "none");
-    ADD_FAILURE();
-  } catch (const User::Error& error) {
-    // The error carries the path, so equality also checks that the right file is named.
-    EXPECT_EQ(error, User::Error::missingFile(missing));
-  }
-  EXPECT_THROW(User::parseGroup(dir / "none"), User::Error);
-  EXPECT_THROW(User::lookupUid(dir / "none", 0), User::Error);
+  const auto missingError = User::Error::missingFile(missing);
+  // The error carries the path, so equality also checks that the right file is named.
+  EXPECT_EQ(missingError, User::Error::missingFile(missing));
+  EXPECT_NE(missingError, User::Error::missingFile(passwdPath().string()));
+  EXPECT_NE(missingError, User::Error::noPasswdEntries());
+  EXPECT_TRUE(throwsError(missingError, [&] { User::parsePasswd(dir / "none"); }));
+  EXPECT_TRUE(throwsError(missingError, [&] { User::parseGroup(dir / "none"); }));
+  // If the missing file counted as empty here, the error would be noPasswdEntries.
+  EXPECT_TRUE(throwsError(missingError, [&] { User::lookupUid(dir / "none", 0); }));
 }
 
 TEST_F(UserFiles, ParsesEntriesInFileOrderWithTheFilter) {
@@ -186,7 +198,7 @@
   // Both alice and shadow have uid 1000, and the earlier entry wins.
   EXPECT_EQ(User::lookupUid(passwdPath(), 1000).name, "alice");
   EXPECT_EQ(User::lookupUid(passwdPath(), 1001).home, "/home/bob");
-  EXPECT_THROW(User::lookupUid(passwdPath(), 5), User::Error);
+  EXPECT_TRUE(throwsError(User::Error::noPasswdEntries(), [&] { User::lookupUid(passwdPath(), 5); }));
 }
 
 // A passwd line needs exactly seven fields, so six and eight both fail, and a group line needs
@@ -239,8 +251,16 @@
     EXPECT_EQ(error, User::Error::parseError("cannot parse User from 'broken line'"));
     EXPECT_STREQ(error.what(), "parseError(\"cannot parse User from 'broken line'\")");
   }
-  EXPECT_THROW(User::getExecUser("root", {}, passwdPath(), groupPath()), User::Error)
+  const auto badPasswd = User::Error::parseError("cannot parse User from 'broken line'");
+  EXPECT_TRUE(throwsError(badPasswd, [&] { User::getExecUser("root", {}, passwdPath(), groupPath()); }))
       << "only missing files count as empty";
+
+  // A broken group file fails in the same way, although the passwd file is good and the requested
+  // string has no group part.
+  write("root:x:0:0:root:/root:/bin/sh\n", "wheel:x:10:root\nbroken line\n");
+  const auto badGroup = User::Error::parseError("cannot parse Group from 'broken line'");
+  EXPECT_TRUE(throwsError(badGroup, [&] { User::parseGroup(groupPath()); }));
+  EXPECT_TRUE(throwsError(badGroup, [&] { User::getExecUser("root", {}, passwdPath(), groupPath()); }));
 }
 
 TEST(UserHostFiles, ReadsTheHostsOwnDatabases) {
